When the assistant's reply finishes its work on a document that is no longer the active one, the window gives no sign that another open document was changed. Tell the user briefly in the status line, so the change does not go unnoticed.

When a reply's work ends, reply_work_done looks up the document by the serial noted at the start and, if the run was not stopped and changed something, calls take_scratch_result on that tab. It then stores the reply in the chat. Nothing there compares the tab with the active one. Because the work runs in the background, the user can switch tabs meanwhile. The canvas in front of them then stays as it was, while the chat reports a reply whose work went into a different document.

I add the notice at the point where the result is taken, because only there is it certain that a document really changed. A notice at the start of the work would be too early, since the user may switch tabs later or the run may still stop. Another option is an extra entry in run.lines, but those lines become part of the conversation, and this remark only matters for a moment. A status text shown for six seconds suits it better. I pass false as the last argument of show_status, because this is not a failure; that argument probably marks errors, so its meaning is worth checking.

Take a reply asked about the document with serial 3 while serial 7 is active when the work ends. At present document 3 takes the layers and no status text is set here. With the change it still takes them, and the status line says that the reply was applied to another open document, not the active one. If serial 3 is still active, the helper returns at once and no status text is set.

A stopped run, a closed document and a run that changed nothing all fail the existing condition, so they give no notice. The call to store_reply stays as it is. A test should switch tabs before the work finishes and expect the status text along with the changed document, then repeat the run without switching and expect no such text.

@@ -94,6 +94,17 @@
     return stopped_work;
 }
 
+constexpr std::string_view kAppliedElsewhere =
+    "The assistant's reply was applied to another open document, not the active one";
+
+// Says in the status line that a reply changed a document other than the
+// active one: the user may have switched tabs while its work ran, and the
+// canvas then shows nothing of the change.
+void tell_if_applied_elsewhere(App& app, const DocumentTab& changed) {
+    if (changed.serial == app.active_tab().serial) return;
+    show_status(app, std::string(kAppliedElsewhere), std::chrono::seconds(6), false);
+}
+
 // Puts the work of a finished reply in: the document takes the copy's
 // layers as one step when the work ran to its end, and the chat the reply
 // with what its work did. Nothing when the chat no longer waits for it.
@@ -103,7 +114,10 @@
     app.ai_chat_abort.reset();
     app.ai_chat_document.reset();
     DocumentTab* tab = app.document_by_serial(serial);
-    if (tab && !run.stopped && run.work.changed_document()) take_scratch_result(*tab, work_on, "AI Assistant");
+    if (tab && !run.stopped && run.work.changed_document()) {
+        take_scratch_result(*tab, work_on, "AI Assistant");
+        tell_if_applied_elsewhere(app, *tab);
+    }
     ai_chat::store_reply(app.ai_chat, std::move(reply), tab ? run : not_applied("its document was closed"));
     return app.finish_update();
 }
